Several operator tests spell out the same sequence by hand: compile a script, run it straight away, look up one variable and turn it into its kind-and-value text. This happens in the indexed comma test, the accumulating assignments and both debugging print tests. The part they hold in between serves nothing else, and it hides what each test is about. I would like that sequence stated once in this test file, so that these tests show just their script, the variable and the expected text. Every existing check must stay, with the same expected values.

Four test bodies share one shape. They call `Compile` on a script, keep the returned `TObj&` in `part`, call `Run(part)`, and then compare `Shown(Var(part, ...))` with a text. `CommaMovesAnIndexedRightOperandOverAnIndexedLeftOne` consists of exactly that. `RunsOverTheRepetitions`, `WritesALineAndLeavesItsOperand` and `EachPrintWritesOneLineInTheOrderOfEvaluation` add a check of the errors or of the printed lines. In none of them is `part` used for anything except the run and the lookup, so it is pure plumbing that a reader has to follow before seeing that nothing happens between the two steps.

The fixture `OperatorsTest` is the natural home for the sequence. It derives from `testing::ScriptRunTest`, and according to its comment the table-driven suites derive from it, so a protected member there reaches both the plain tests and the parameterised ones. I add `ShownAfter`, which takes a script and a variable name, compiles, runs and returns the shown text. The comment on the class currently says that it adds nothing to `ScriptRunTest`. That stops being true, so it has to be rewritten along with the class.

The existing `Evaluate` looks close, but it is not a substitute. It builds `"r = <expression>;"` itself, so it cannot take a script of several statements, and it always reads `r`. It also changes `r` to `vtInt` before running so that the kind of the stored value shows. The four tests here make no such change; they observe the variable with whatever type compiling gave it. Routing them through `Evaluate` could therefore alter the kind in the result. I state this difference in the comment on `ShownAfter`, because the two helpers would otherwise be easy to confuse.

Another possibility is to put the helper into `ScriptRunTest` itself, where other test files could use it. That means touching a shared header for a need that I can only establish here, so I keep it local. A helper that returns the part after running would be more general, but each caller would still have to write the lookup and the `Shown` call, which is half of the repetition. Tests that set a variable between compiling and running need the part in hand, and they should keep their explicit steps.

The comma test makes a good example. Its script stores 4, 5 and 6 in `a[0]` to `a[2]` and then computes `(a[0], a[2]) + 1`. At present the body compiles it, runs it and compares the text of `r` with `"Double:7"`. With `ShownAfter` the same script goes through the same `Compile` and `Run`, and the same `Var` lookup of `r` gives `"Double:7"`. Only the local `part` disappears.

The print tests need a little more care, because they check two things after the run. I call `ShownAfter` first and keep its result in a local string, then check `tree.services.run.lines`, and compare the string last. For `r = ??q !! ??"x";` the lines are still `Board/P(1) > 0` and `Board/P(1) > x`, and the string is still `"String:0x"`. The recorded lines belong to `tree`, not to the part, so they are available after the helper returns. `ASSERT_FALSE` stays ahead of `back()`, which keeps the guard against an empty vector.

One small difference appears only on failure. In the print tests the variable is now looked up before the lines are checked, so a missing variable would throw from `Var` before a missing line could be reported. The test fails in both cases, so no check is weakened. `Compile` always asks for a part named `P`, and `CreateChild` makes names unique, so a second call within one test would probably give a part with another name. Each of these tests calls the helper once, which keeps `Board/P` valid in the expected lines.

No new case is needed, because the behaviour under test is unchanged and these tests exercise the helper themselves. What must hold is that every expected text and the `Errors()` check in the accumulating suite stay as they are. In that suite I give the joined script a name, so that the five statements filling `a` stay apart from the comparison.

@@ -22,9 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to ScriptRunTest; it gives the plain cases their suite name and is the common base
-// from which each table-driven suite below derives.
-class OperatorsTest : public testing::ScriptRunTest {};
+// Gives the plain cases their suite name and is the common base from which each table-driven suite
+// below derives. To ScriptRunTest it adds the way from a whole script to one variable's text.
+class OperatorsTest : public testing::ScriptRunTest {
+ protected:
+  // Compiles `script`, runs its statements once and shows `variable` as it is then. Unlike Evaluate,
+  // it takes whole statements and leaves the variable the type that compiling gave it. A test that
+  // has to set something between the two steps calls Compile and Run itself.
+  std::string ShownAfter(const std::string& script, const std::string& variable) {
+    TObj& part = Compile(script);
+    Run(part);
+    return Shown(Var(part, variable));
+  }
+};
 
 // --- Values of expressions, with the kind each operator gives ---
 
@@ -285,9 +295,7 @@
 // The elements differ so that the result tells which one was read: a[2] gives 6 + 1 = 7, while a
 // left operand still in place would give 4 + 1 = 5.
 TEST_F(OperatorsTest, CommaMovesAnIndexedRightOperandOverAnIndexedLeftOne) {
-  TObj& part = Compile("a[0] = 4;\na[1] = 5;\na[2] = 6;\nr = (a[0], a[2]) + 1;");
-  Run(part);
-  EXPECT_EQ(Shown(Var(part, "r")), "Double:7");
+  EXPECT_EQ(ShownAfter("a[0] = 4;\na[1] = 5;\na[2] = 6;\nr = (a[0], a[2]) + 1;", "r"), "Double:7");
 }
 
 // --- Truth ---
@@ -326,10 +334,9 @@
 // The first five statements grow a one element at a time; the row's script then runs once for each
 // element it reads, and s gathers the results.
 TEST_P(Accumulate, RunsOverTheRepetitions) {
-  TObj& part = Compile(std::string("a[0] = 10;\na[1] = 20;\na[2] = 30;\na[3] = 40;\na[4] = 50;\n") +
-                       GetParam().script);
-  Run(part);
-  EXPECT_EQ(Shown(Var(part, "s")), GetParam().result);
+  const std::string script =
+      std::string("a[0] = 10;\na[1] = 20;\na[2] = 30;\na[3] = 40;\na[4] = 50;\n") + GetParam().script;
+  EXPECT_EQ(ShownAfter(script, "s"), GetParam().result);
   EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -374,15 +381,14 @@
 
 TEST_P(Print, WritesALineAndLeavesItsOperand) {
   const PrintCase& c = GetParam();
-  TObj& part = Compile(c.script);
-  Run(part);
+  const std::string shown = ShownAfter(c.script, c.variable);
   // Earlier statements that change what the print reads run it again through its watch: the last
   // line is the one of the run that finds every value in place.
   ASSERT_FALSE(tree.services.run.lines.empty());
   // The assertion above has to stop the test when nothing was printed, since back() on an empty
   // vector is undefined.
   EXPECT_EQ(tree.services.run.lines.back(), c.line);
-  EXPECT_EQ(Shown(Var(part, c.variable)), c.value);
+  EXPECT_EQ(shown, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,10 +406,9 @@
 // The left operand prints first. q is never assigned, so it prints 0 and joins as "0", giving
 // "0x".
 TEST_F(OperatorsTest, EachPrintWritesOneLineInTheOrderOfEvaluation) {
-  TObj& part = Compile("r = ??q !! ??\"x\";");
-  Run(part);
+  const std::string shown = ShownAfter("r = ??q !! ??\"x\";", "r");
   EXPECT_EQ(tree.services.run.lines, (Lines{"Board/P(1) > 0", "Board/P(1) > x"}));
-  EXPECT_EQ(Shown(Var(part, "r")), "String:0x");
+  EXPECT_EQ(shown, "String:0x");
 }
 
 // --- The type a variable takes on a store ---
